FsmQSort can nest its calls very deeply when partition after partition puts nearly all elements on the smaller-key side. On a large array with an unlucky order, this can exhaust the stack. Stack use should stay logarithmic in the element count for any input. The sorted result, including where equal keys land, must stay exactly as today. The order of comparator calls may differ.

After partitioning, `sort` has two parts left: the smaller keys, `pb - pa` bytes long, and the greater keys, `pd - pc` bytes long. Today the choice between recursion and iteration is fixed: the smaller keys always go to a recursive `sort(a, r / es)`, and the greater keys always reuse the loop. That is cheap when the greater side is the long one. When the smaller side is the long one, each level passes almost the whole range to a new call while its own frame waits to handle a few greater keys. If this repeats, the depth grows in proportion to `n` instead of its logarithm. Elements may come in any order, so the sort should not depend on the input being kind.

Take a range of 100 ints, 4 bytes each, that splits into 96 smaller keys, the pivot and 3 greater keys. The present lines compute 384 bytes for the smaller side and call `sort(a, 96)`, keeping the outer frame alive for the 12 bytes on the other side. With the new lines, `less` is 384 and `greater` is 12, so the nested call is `sort(top, 3)`, and the loop then continues in the same frame with `n` equal to 96. In the mirrored case, with 3 smaller and 96 greater keys, the 3 smaller keys recurse and the loop takes the 96, exactly as now.

The pivot belongs to neither part, so the shorter part always holds fewer than half of the elements. A million elements therefore need at most about twenty nested calls, however lopsided the splits are. I prefer this to a better pivot choice or a switch to another algorithm at some depth, because either could move equal keys, and the header promises a fixed algorithm since the layout depends on where they land. An explicit stack of pending ranges would also work, but it adds bookkeeping that the existing loop makes unnecessary.

Swapping the order of the two parts is safe for the result. They occupy disjoint memory, and sorting one neither reads nor writes the other. What does change is the sequence of comparator calls, which matters only to a comparator that carries state between calls. The callers' comparators are probably pure, though the trampoline used by the gap list still has to be checked. Parts of one element or none must still be skipped on both branches, and when the lengths are equal the smaller keys still go first.

A test should use a comparator that fixes key values as it is asked, so that the smaller side stays long, and should track the nesting through the address of a local variable in the comparator. The depth should stay small for a large `n`. A second check should sort tagged records with many equal keys and compare the exact final order with what the sort gives today, for splits that lean to either side.

@@ -64,6 +64,9 @@
                 swap(pl, pl - es);
     }
 
+    // Each round recurses into the shorter part and loops on the longer one. The shorter part has
+    // fewer than half of the elements, so the calls nest at most about log2(n) deep, however
+    // lopsided the partitions are.
     void sort(char* a, std::size_t n) const
     {
         for (;;) {
@@ -130,16 +133,26 @@
             vecswap(a, pb - r, r);
             r = std::min<std::size_t>(pd - pc, pn - pd - es);
             vecswap(pb, pn - r, r);
-            // Lengths are in bytes, so a part of one element is skipped. The smaller keys recurse,
-            // the greater ones reuse the loop.
-            if ((r = pb - pa) > es)
-                sort(a, r / es);
-            if ((r = pd - pc) > es) {
-                a = pn - r;
-                n = r / es;
-                continue;
+            // Lengths are in bytes, so a part of one element is skipped. The parts do not overlap:
+            // which of them is sorted first has no influence on where equal keys end up.
+            const std::size_t less = pb - pa;
+            const std::size_t greater = pd - pc;
+            char* const top = pn - greater;
+            if (less <= greater) {
+                if (less > es)
+                    sort(a, less / es);
+                if (greater <= es)
+                    return;
+                a = top;
+                n = greater / es;
+            } else {
+                if (greater > es)
+                    sort(top, greater / es);
+                if (less <= es)
+                    return;
+                // The smaller keys already start at a.
+                n = less / es;
             }
-            return;
         }
     }
 };
